For a finite lambda above zero and a finite X, the calculation fuzzer accepts any probability from 0 to 1 and a result line whose number it never looks at. A wrong answer inside that range therefore goes unnoticed. For those inputs, the fuzzer should also abort when the probability is numerically wrong or when the printed number does not match it, so that fuzzing finds calculation errors too.

CheckCalculation parses both texts, calls ExponentialCdf and, when lambda is positive and both numbers are finite, requires only that p lies between 0.0 and 1.0. After that, CheckLine looks at the length, the prefix and the final newline of the result line. Neither check relates p to lambda and X, or the printed digits to p. For the texts "2" and "1" the right value is about 0.3934693402873666, yet an ExponentialCdf that returned 0.25 would pass today, and so would a line reading "P(x<X)=0.900000\n".

The header of ExponentialCdf states what the value must be: 0 unless X > 0, else 1 - e^(-X/lambda), rounded to double. The standard library can compute the same quantity independently as -std::expm1(-x / lambda), so I compare against that. A monotonicity check, which would call ExponentialCdf a second time with a larger X, would need no reference, but a constant result would satisfy it. For X at or below zero I require p to equal 0.0 exactly, because the header leaves no room for rounding there. The range check stays as it is.

The tolerance has to be absolute. ExponentialCdf works with a 64-bit significand, so for lambda 1 and X 1e-20 the subtraction from 1 probably leaves 0, while expm1 keeps about 1e-20. A relative comparison would report that as a failure although the documented method is being followed. Rounding p to double, the error of the quotient and the error of expm1 each amount to roughly 1e-16 or less, so 1e-15 leaves margin and still exposes a real mistake. If -x / lambda overflows a double, as with X 1e300 and lambda 1e-300, it becomes minus infinity. In that case expm1 gives -1 and the expected probability is 1, which is correct.

For the line, I read the number after the prefix back with strtod, require that something was read and that only the newline follows, and compare the number with p. The header promises six decimals but does not say how the remaining digits are dropped, so I allow one unit of the sixth decimal, 1e-6, instead of half a unit. For "2" and "1" the line "P(x<X)=0.393469\n" differs from p by about 3.4e-7 and passes, while 0.25 now aborts in the probability check and 0.900000 aborts in the line check. CheckLine has to run first, because it guarantees the prefix that the new check skips.

Infinite or NaN inputs and a lambda at or below zero keep only the check on the line's shape, since the calculation deliberately gives unusual results there, and the EMathError handler stays as it is. A useful seed corpus would hold a plain pair such as 2 and 1, a negative X, a tiny quotient and an overflowing quotient. All four should run without an abort. Whether the production exponential stays within 1e-15 over the whole range still has to be confirmed by running the fuzzer, but its documented precision implies that it does.

@@ -31,6 +31,31 @@
     Require(line.starts_with("P(x<X)=") && line.ends_with("\n"));
 }
 
+// The probability for a finite lambda > 0 and a finite X, against the C
+// library's e^x - 1. The tolerance is absolute: a tiny quotient may vanish
+// when its exponential is subtracted from 1.
+void CheckProbability(double lambda, double x, double p) {
+    constexpr double kTolerance = 1e-15;
+    Require(p >= 0.0 && p <= 1.0);
+    if (x > 0) {
+        Require(std::fabs(p + std::expm1(-x / lambda)) <= kTolerance);
+    } else {
+        Require(p == 0.0);
+    }
+}
+
+// The number of a line that passed CheckLine reads back as `p`, to within
+// one unit of its sixth decimal.
+void CheckPrintedNumber(const std::string& line, double p) {
+    constexpr std::string_view kPrefix = "P(x<X)=";
+    constexpr double kTolerance = 1e-6;
+    const char* number = line.c_str() + kPrefix.size();
+    char* end = nullptr;
+    const double printed = std::strtod(number, &end);
+    Require(end != number && std::string_view(end) == "\n");
+    Require(std::fabs(printed - p) <= kTolerance);
+}
+
 void CheckParse(std::string_view text) {
     try {
         const double value = ParseReal(text);
@@ -49,10 +74,11 @@
         const double lambda = ParseReal(lambdaText);
         const double x = ParseReal(xText);
         const double p = ExponentialCdf(lambda, x);
-        if (lambda > 0 && std::isfinite(lambda) && std::isfinite(x)) {
-            Require(p >= 0.0 && p <= 1.0);
-        }
-        CheckLine(FormatResultLine(p));
+        const bool ordinary = lambda > 0 && std::isfinite(lambda) && std::isfinite(x);
+        if (ordinary) CheckProbability(lambda, x, p);
+        const std::string line = FormatResultLine(p);
+        CheckLine(line);
+        if (ordinary) CheckPrintedNumber(line, p);
     } catch (const EMathError&) {
         // EZeroDivide, EInvalidOp, EOverflow: reported by the error box
     }
